The handler tests only start loads from a handler that has nothing yet or that holds a successful value. A load that follows a failure, which is what a user's retry amounts to, is never tried, and the comment on the test errors wrongly suggests that a cancelled load always returns to the state before it. I want retries after a failed first load and after a failed reload covered: answered, failing again, and cancelled from either side. The tests should also show that runIfIdle retries after a failure, and that cancelling an idle failed handler keeps the failure.

The state table describes where a load begins with one flag, `reload`. When it is false, the event hits the first request a new handler makes. When it is true, request 0 is answered with 1 and the event hits a second request. So each row begins at idle initial or at idle success 1, and those are the only two starting points the table can express.

A handler has two more idle states, which the table already expects as outcomes: "idle failure first" and "idle failure reloading 1". The rows stop once they get there. None of them loads again from a failure, although pressing retry after an error is probably the most common way in which a second load begins. That is the gap I want to close.

The gap matters because leaving a failure is not the same as leaving a success. In `RequestState`, a failure remembers the kind of load that failed, and `startLoading()` resumes with that kind. `cancelLoading()` then goes to success if a value is kept and to initial otherwise, so it does not restore the failure.

The comment above `ordinaryError()` says something else. It claims that the cancelled code returns the handler to the idle state it had before the load. That holds for both present starting points, but it is wrong for a retry: the old failure is gone after a cancelled retry. Once the table has rows that show this, the comment would contradict them, so I reword it in terms of the value that is kept.

One option is a second boolean in `Row`, next to `reload`. The rows would then carry pairs such as `true, true`, and the loop would need to work out the expected texts from the pair. I prefer a small local struct, `Start`, that holds the two facts needed for the setup together with the idle and loading texts to expect. The rows then name their start as `initial`, `success`, `firstFailure` or `reloadFailure`, which reads well in a table.

Another option is a separate test for each retry case. That would repeat the steps the loop already performs after the event: comparing the state, comparing the log, releasing the parked requests and comparing again. A retry deserves the same checks as any other load, so it belongs in the same table, where eight more rows get all of them.

The setup becomes composable. If the start has an answer, the loop makes one request and answers it with 1; if the start has a failure, it makes one request and fails it with `ordinaryError()`. For `reloadFailure` both steps run, in that order. The load under test always comes last, and the event lambdas address `calls() - 1`, so they hit the right request whatever its number is.

The log needs care here. A failing setup request logs "RequestHandler task resulted in an error" before the event has happened. If that message stayed in the journal, the later comparison with `row.logged` would count it as well. The loop therefore reads the journal after the setup and compares it with one `failed` message or with an empty list. This clears the journal and also checks that starts without a failure log nothing.

I also compare the idle text before the load under test starts. Without that check, a setup that silently failed to reach "idle failure first" would still show "loading first" and would look just like a plain first load. The existing check that the load is in progress stays where it is, now against the start's loading text.

Take the row where a retry after a failed reload is cancelled. Request 0 answers 1, request 1 fails, and request 2 is the retry. The handler reads "idle failure reloading 1", then "loading reloading 1", and after the cancellation error "idle success 1" with nothing logged. With the present flag this row cannot be written, because `reload` set to true only gives the start "idle success 1", with the event on request 1.

The counterpart without a value is a first load that fails and is then retried. The retry shows "loading first", and a cancellation leaves "idle initial" rather than "idle failure first". If the retry fails again, the state is "idle failure first" once more and `failed` is logged once for the event, separately from the message that the setup has already taken out.

The table drives each load with `Mode::replace`, so it says nothing about whether `runIfIdle` accepts a failed handler. A separate test covers that, because a failure counts as idle and has to allow a retry. It checks that requests 1 and 3 really start, with counts of 2 and 4. It also compares the whole list of published states, from the first failure up to the cancelled retry that ends at "idle success 1". Request 3 is answered with 9 after `cancel()`, and that value must not appear in the list.

`CancelWhenIdleDoesNothing` has the same blind spot, since it only calls `cancel()` after a success of 5. I extend it with a failed reload, after which the state reads "idle failure reloading 5". A second `cancel()` must leave exactly that state. I compare the state itself as well as its text, because equal states share their value and error references, while the text would not notice a replaced error. The number of published states must not grow either.

Both of these tests need a request that fails on the fixture's own handler, so a `failOnce()` helper next to `succeedOnce()` keeps them short. It settles before it fails the request, because otherwise the request would have no number yet. These tests do not read the journal, and the fixture's setup empties it before each test, so the messages they leave behind do not disturb a later comparison. The earlier rows keep their labels, events and expected results, and the handler itself needs no change, because these expectations follow from how it already behaves.

@@ -86,8 +86,9 @@
     std::vector<bool> answered_;
 };
 
-// Puts the handler into a failure state and is logged, while the cancelled code below returns it
-// to the idle state it had before the load and logs nothing.
+// Puts the handler into a failure state and is logged, while the cancelled code below logs nothing
+// and reverts the load: to idle success if a value was kept, to idle initial if not. A failure that
+// the load started from does not come back.
 ErrorPtr ordinaryError() { return std::make_shared<URLError>(URLError::Code::badServerResponse); }
 ErrorPtr cancellationError() { return std::make_shared<URLError>(URLError::Code::cancelled); }
 
@@ -122,6 +123,15 @@
         settle();
     }
 
+    // One more request, ended by ordinaryError(): idle failure, with the value of an earlier
+    // success kept.
+    void failOnce() {
+        handler_->run(Mode::replace, requests_.perform());
+        settle();
+        requests_.fail(requests_.calls() - 1, ordinaryError());
+        settle();
+    }
+
     std::shared_ptr<Handler> handler_ = Handler::make();
     Requests requests_;
     std::vector<std::string> published_;
@@ -130,12 +140,22 @@
     AnyCancellable subscription_;
 };
 
-// Takes one event at a time from a load in progress. With reload false the event hits a first load
-// as call 0; with reload true, call 0 has already answered 1 and the event hits call 1.
+// Takes one event at a time from a load in progress. The load begins in the idle state that the
+// row's start describes, and the event hits the latest call.
 TEST_F(RequestHandlerTests, StateTable) {
+    struct Start {
+        bool answered;  // a request has answered 1
+        bool failed;    // the last request before the load ended with ordinaryError()
+        std::string idle;
+        std::string loading;  // what the load shows while in progress
+    };
+    const Start initial{false, false, "idle initial", "loading first"};
+    const Start success{true, false, "idle success 1", "loading reloading 1"};
+    const Start firstFailure{false, true, "idle failure first", "loading first"};
+    const Start reloadFailure{true, true, "idle failure reloading 1", "loading reloading 1"};
     struct Row {
         const char* label;
-        bool reload;  // from idle success 1
+        Start start;
         std::function<void(Handler&, Requests&)> event;
         std::string after;
         std::vector<std::string> logged;
@@ -159,17 +179,25 @@
     const std::string failed = "RequestHandler task resulted in an error";
     const std::string replaced = "RequestHandler task was replaced before completion, but resulted in an error";
     const std::vector<Row> rows = {
-        {"first load answers", false, answer, "idle success 2", {}},
-        {"reload answers", true, answer, "idle success 2", {}},
-        {"first load fails", false, fail, "idle failure first", {failed}},
-        {"reload fails", true, fail, "idle failure reloading 1", {failed}},
-        {"first load is cancelled", false, cancelled, "idle initial", {}},
-        {"reload is cancelled", true, cancelled, "idle success 1", {}},
-        {"cancel() during a first load", false, cancel, "idle initial", {}},
-        {"cancel() during a reload", true, cancel, "idle success 1", {}},
-        {"a value after cancel()", true, cancelThenAnswer, "idle success 1", {}},
-        {"reset() during a reload", true, reset, "idle initial", {}},
-        {"reset() then the task fails", true, resetThenFail, "idle initial", {replaced}},
+        {"first load answers", initial, answer, "idle success 2", {}},
+        {"reload answers", success, answer, "idle success 2", {}},
+        {"first load fails", initial, fail, "idle failure first", {failed}},
+        {"reload fails", success, fail, "idle failure reloading 1", {failed}},
+        {"first load is cancelled", initial, cancelled, "idle initial", {}},
+        {"reload is cancelled", success, cancelled, "idle success 1", {}},
+        {"cancel() during a first load", initial, cancel, "idle initial", {}},
+        {"cancel() during a reload", success, cancel, "idle success 1", {}},
+        {"a value after cancel()", success, cancelThenAnswer, "idle success 1", {}},
+        {"reset() during a reload", success, reset, "idle initial", {}},
+        {"reset() then the task fails", success, resetThenFail, "idle initial", {replaced}},
+        {"retried first load answers", firstFailure, answer, "idle success 2", {}},
+        {"retried reload answers", reloadFailure, answer, "idle success 2", {}},
+        {"retried first load fails again", firstFailure, fail, "idle failure first", {failed}},
+        {"retried reload fails again", reloadFailure, fail, "idle failure reloading 1", {failed}},
+        {"retried first load is cancelled", firstFailure, cancelled, "idle initial", {}},
+        {"retried reload is cancelled", reloadFailure, cancelled, "idle success 1", {}},
+        {"cancel() during a retried first load", firstFailure, cancel, "idle initial", {}},
+        {"cancel() during a retried reload", reloadFailure, cancel, "idle success 1", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -177,17 +205,27 @@
         // state carries over from the row before.
         auto handler = Handler::make();
         Requests requests;
-        handler->run(Mode::replace, requests.perform());
-        settle();
-        if (row.reload) {
-            requests.answer(0, 1);
-            settle();
+        const auto load = [&] {
             handler->run(Mode::replace, requests.perform());
             settle();
+        };
+        if (row.start.answered) {
+            load();
+            requests.answer(requests.calls() - 1, 1);
+            settle();
         }
+        if (row.start.failed) {
+            load();
+            requests.fail(requests.calls() - 1, ordinaryError());
+            settle();
+        }
+        EXPECT_EQ(line(handler->state()), row.start.idle);
+        // Also empties the journal, so that row.logged is compared with the event's messages alone.
+        EXPECT_EQ(messages(), row.start.failed ? std::vector<std::string>{failed} : std::vector<std::string>{});
+        load();
         // Confirms that the load is in progress before the event. Otherwise a row such as
         // "cancel() during a reload" could pass on a handler that was idle all along.
-        EXPECT_EQ(line(handler->state()), row.reload ? "loading reloading 1" : "loading first");
+        EXPECT_EQ(line(handler->state()), row.start.loading);
         row.event(*handler, requests);
         settle();
         EXPECT_EQ(line(handler->state()), row.after);
@@ -232,6 +270,29 @@
     settle();
     EXPECT_EQ(published_, (std::vector<std::string>{"idle initial", "loading first", "idle success 7",
                                                     "loading reloading 7", "idle success 8"}));
+}
+
+// A failure is an idle state, so runIfIdle starts a retry from it.
+TEST_F(RequestHandlerTests, RunIfIdleRetriesAfterAFailure) {
+    failOnce();
+    handler_->run(Mode::runIfIdle, requests_.perform());
+    settle();
+    EXPECT_EQ(requests_.calls(), 2U);
+    requests_.answer(1, 1);
+    settle();
+    failOnce();
+    handler_->run(Mode::runIfIdle, requests_.perform());
+    settle();
+    EXPECT_EQ(requests_.calls(), 4U);
+    // The cancelled retry ends at the kept value, not at the failure before it, and the late 9
+    // does not land.
+    handler_->cancel();
+    requests_.answer(3, 9);
+    settle();
+    EXPECT_EQ(published_, (std::vector<std::string>{"idle initial", "loading first", "idle failure first",
+                                                    "loading first", "idle success 1", "loading reloading 1",
+                                                    "idle failure reloading 1", "loading reloading 1",
+                                                    "idle success 1"}));
 }
 
 TEST_F(RequestHandlerTests, ReplaceCancelsTheRunningTaskAndOnlyTheNewOneLands) {
@@ -283,6 +344,15 @@
     // value 5 stays.
     EXPECT_FALSE(finished.isCancelled());
     EXPECT_EQ(published_, before);
+
+    // A failure is idle too: cancel() keeps it, with its error and the value 5.
+    failOnce();
+    const auto failure = handler_->state();
+    const auto count = published_.size();
+    handler_->cancel();
+    EXPECT_TRUE(handler_->state() == failure);
+    EXPECT_EQ(line(handler_->state()), "idle failure reloading 5");
+    EXPECT_EQ(published_.size(), count);
 }
 
 // Equality of states is not equality of their values. Writing back a copy of the current state
